The preset list can show names that do not load. On a case-sensitive file system, a file called "Live.NDDT" is shown as "Live", but loading "Live" looks for "Live.Nddt". A file such as "a.Nddt.bak" is also shown, but its name leads to a path that does not exist. When two files in one folder shorten to the same name, that name appears twice. A name picked from the list should load the file behind it, with the user's own folder winning, and should appear once. Saving under a listed name should count as replacing that entry.

The preset list and the loader disagree about which file a name stands for. ListPresetFiles accepts any regular file whose lowered name contains ".nddt" anywhere, and ListPresetNames then runs StripPresetExtension over each result. PresetToLoad goes the other way by appending PresetExtension to the name through PresetPath, and it only asks whether that one path exists. Stripping discards the ending the file really has, so rebuilding the path from the name is a guess that works only when the ending was exactly ".Nddt".

Take a writable folder on a case-sensitive file system that holds only "Live.NDDT". The list shows "Live". PresetToLoad("Live") builds "Live.Nddt", finds neither that file nor a read-only one, and returns the "Live.Nddt" path in the writable folder. The preset panel passes this path straight to ReadPresetFile, so the user picks an entry and gets an error for a preset that is on the disk.

The second example is "a.Nddt.bak". The ending after its last dot has three characters, so StripPresetExtension leaves the name whole, and the list shows "a.Nddt.bak". Loading it today asks for "a.Nddt.bak.Nddt", which does not exist. This fails on every platform, because letter case plays no part in it.

The precedence between the two folders is affected as well. ListPresetNames says in its comment that own names win and that this matches PresetToLoad. If the writable folder has "Live.NDDT" and the read-only folder has "Live.Nddt", the list drops the read-only name, yet PresetToLoad returns the read-only file. The user then loads the shared preset while believing it is their own.

One way out is to narrow the list to files that end in exactly ".Nddt". I reject it because the header documents the "*.Nddt*" match in any letter case, and backups.cpp iterates over ListPresetFiles too, so narrowing would make files vanish from places that see them today. Trying a few spellings of the extension in PresetToLoad is also weak, since it misses mixed case and does nothing for "a.Nddt.bak". The better course is to remember which file produced each name and to let both the list and the loader read from that pairing.

So I want a small internal record, ListedPreset, with a name and a file name, and a function ListedPresets that builds one record per distinct name from ListPresetFiles. ListPresetNames for a single folder then only projects the names. A helper, FindPresetFile, goes from a name back to a path. Because both use the same pairing, a name in the list always has a file that it came from.

Several files can shorten to one name, so the pairing needs a rule for which one is kept. "Live.NDDT" and "Live.Nddt" both give "Live", and at present the list shows "Live" twice with no way to tell the entries apart. FileRank prefers the exact ".Nddt" spelling, then the same ending in another letter case, then anything else the list accepts. On a tie the earlier file in the sorted order stays, so the outcome does not depend on the order in which the directory is read. In this example there is one "Live", and it loads "Live.Nddt".

Preferring the exact spelling matters because saves go to PresetPath. If the user has "Live.NDDT" and saves "Live", the panel writes "Live.Nddt" beside it on a case-sensitive file system. From then on the name must mean the freshly saved file, and the ranking ensures that. It also keeps the list at one entry, which fits the header's statement that a save under a listed name replaces that entry.

FindPresetFile still tests the usual path first. This avoids a folder scan in the ordinary case. It also keeps loading by a differently cased name working on file systems that ignore case, where the path resolves although the listed name is spelled differently. Only when that test fails does it go through ListedPresets and compare names exactly. A name that differs from the listed one in its own letters, such as "live" for "Live", is still not matched on a case-sensitive system, as now.

I use is_regular_file for that first test where PresetToLoad uses exists. The list skips anything that is not a regular file, so a directory named "Live.Nddt" in the writable folder should not shadow a real read-only preset that the list does show. With exists, that directory is returned and cannot be read as a preset. With the stricter test, the read-only file is found. If no folder has a match, PresetToLoad still returns the usual path in the writable folder, so a missing preset is reported against the same path as today.

Merging duplicates creates an obligation on the save side. If the user types "a.Nddt.bak" as a new name, the file written is "a.Nddt.bak.Nddt", and it takes over the entry that "a.Nddt.bak" had. PresetExists for both folders answers false today because it looks only for the name plus ".Nddt", and the panel uses that answer to decide whether to ask first. It therefore has to answer true whenever FindPresetFile finds something in either folder. The older file stays on the disk, but its entry now means something else, and that deserves the question.

I leave the single-folder PresetExists alone. Its contract is about a file whose name equals the name plus ".Nddt", ignoring letter case, and other code may rely on precisely that. I call it alongside FindPresetFile rather than replacing it, because its scan ignores letter case in the whole name, so saving "live" next to "Live.NDDT" still counts as a replacement. The price is a second pass over the folder when the first finds nothing, which should be harmless for an action the user triggers by hand.

The order of the names stays as it is. ListedPresets keeps each name at the position of its first file in the sorted result of ListPresetFiles, and a later file with a better rank only swaps the file behind the entry. I use a std::map from name to position instead of comparing neighbours, because files that share a shortened name need not be adjacent once longer endings are involved. That calls for the map header.

Tests should pin down the round trip: for a folder with "Live.NDDT" and "a.Nddt.bak", PresetToLoad returns an existing file for each name in the list. They should also check that an own "Live.NDDT" wins over a read-only "Live.Nddt", that a missing name still gives the usual writable path, and that PresetExists on both folders is true for "a.Nddt.bak". The case with both "Live.NDDT" and "Live.Nddt" in one folder can only be set up on a case-sensitive file system, so that test needs a guard. For the merging itself, "b.Nddt.Nddt" beside "b.Nddt.abcd" works everywhere: one entry "b.Nddt", loading the first of the two.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <set>
 #include <system_error>
 
@@ -95,6 +96,58 @@
     return true;
 }
 
+// One entry of the preset list: the name shown, and the name of the file it stands for.
+struct ListedPreset {
+    std::string name;
+    std::string file;
+};
+
+// Which of several files with the same listed name is preferred, lowest first: 0 for the spelling
+// PresetPath gives, 1 for the same ending in another letter case, 2 for any other listed file.
+int FileRank(std::string_view file, std::string_view name) {
+    const std::string usual = std::string(name) + std::string(PresetExtension);
+    if (file == usual)
+        return 0;
+    return EqualIgnoringCase(file, usual) ? 1 : 2;
+}
+
+// The presets of one folder in the order of ListPresetFiles, each name once. "Live.NDDT" and
+// "Live.Nddt" are both listed as "Live"; the entry keeps the place of the first and stands for
+// the file of the lowest rank.
+std::vector<ListedPreset> ListedPresets(const fs::path& folder) {
+    std::vector<ListedPreset> presets;
+    std::map<std::string, std::size_t> positions;
+    for (auto& file : ListPresetFiles(folder)) {
+        std::string name = StripPresetExtension(file);
+        const auto [at, added] = positions.try_emplace(name, presets.size());
+        if (added) {
+            presets.push_back({std::move(name), std::move(file)});
+            continue;
+        }
+        // On equal rank the earlier file stays, so the choice does not depend on the order in
+        // which the folder is read.
+        ListedPreset& kept = presets[at->second];
+        if (FileRank(file, name) < FileRank(kept.file, name))
+            kept.file = std::move(file);
+    }
+    return presets;
+}
+
+// The file that `name` stands for in one folder, or empty when there is none. The usual path is
+// tried first: it needs no scan, and a file system that ignores case resolves it by itself.
+std::optional<fs::path> FindPresetFile(const fs::path& folder, std::string_view name) {
+    fs::path usual = PresetPath(folder, name);
+    std::error_code ec;
+    // Only regular files are listed, so a folder of that name does not count here either.
+    if (fs::is_regular_file(usual, ec))
+        return usual;
+    for (const auto& preset : ListedPresets(folder)) {
+        if (preset.name == name)
+            return folder / PathFromText(preset.file);
+    }
+    return std::nullopt;
+}
+
 // Every flag other than LanguageChinese, LanguageUnset included, gives the English text.
 std::string Pick(int languageFlag, const char* en, const char* zh) {
     return languageFlag == LanguageChinese ? zh : en;
@@ -219,7 +272,7 @@
         const std::string name = PathText(it->path().filename());
         // The match can be anywhere in the name, so "a.Nddt.bak" is listed too;
         // StripPresetExtension then leaves it whole, because ".bak" is not preceded by another
-        // dot.
+        // dot. The list shows that whole name, and FindPresetFile leads from it back to the file.
         if (LowerAscii(name).find(".nddt") == std::string::npos)
             continue;
         names.push_back(name);
@@ -228,10 +281,11 @@
     return names;
 }
 
+// Files that share a listed name give one entry; PresetToLoad reads the file chosen for it.
 std::vector<std::string> ListPresetNames(const fs::path& folder) {
-    auto names = ListPresetFiles(folder);
-    for (auto& n : names)
-        n = StripPresetExtension(n);
+    std::vector<std::string> names;
+    for (auto& preset : ListedPresets(folder))
+        names.push_back(std::move(preset.name));
     return names;
 }
 
@@ -240,8 +294,9 @@
     if (folders.ReadOnlyFolder.empty())
         return names;
     // Own names win: a read-only name equal to one already listed is skipped, which matches
-    // PresetToLoad. The comparison is case-sensitive, so "A" and "a" from the two folders are both
-    // listed.
+    // PresetToLoad: it takes an own file listed under the name, whatever its ending, before any
+    // read-only one. The comparison is case-sensitive, so "A" and "a" from the two folders are
+    // both listed.
     const std::set<std::string> own(names.begin(), names.end());
     for (auto& n : ListPresetNames(folders.ReadOnlyFolder)) {
         if (!own.contains(n))
@@ -300,20 +355,27 @@
     return folder / PathFromText(std::string(name) + std::string(PresetExtension));
 }
 
-// The writable folder's path is returned when there is no read-only folder, when that file exists,
-// or when neither file exists.
+// Example: "Live" gives "Live.NDDT" when that is the file listed as "Live". When neither folder
+// has a file for the name, the usual path in the writable folder is returned, so that the error of
+// reading it names the place where the preset was expected.
 fs::path PresetToLoad(const PresetFolders& folders, std::string_view name) {
-    const fs::path own = PresetPath(folders.PresetFolder, name);
-    std::error_code ec;
-    if (folders.ReadOnlyFolder.empty() || fs::exists(own, ec))
-        return own;
-    const fs::path readOnly = PresetPath(folders.ReadOnlyFolder, name);
-    return fs::exists(readOnly, ec) ? readOnly : own;
-}
-
+    if (const auto own = FindPresetFile(folders.PresetFolder, name))
+        return *own;
+    if (!folders.ReadOnlyFolder.empty()) {
+        if (const auto readOnly = FindPresetFile(folders.ReadOnlyFolder, name))
+            return *readOnly;
+    }
+    return PresetPath(folders.PresetFolder, name);
+}
+
+// A listed name counts whatever the ending of its file: saving "a.Nddt.bak" writes
+// "a.Nddt.bak.Nddt", which takes over the entry that the file "a.Nddt.bak" had in the list.
 bool PresetExists(const PresetFolders& folders, std::string_view name) {
-    return PresetExists(folders.PresetFolder, name) ||
-           (!folders.ReadOnlyFolder.empty() && PresetExists(folders.ReadOnlyFolder, name));
+    const auto taken = [name](const fs::path& folder) {
+        return PresetExists(folder, name) || FindPresetFile(folder, name).has_value();
+    };
+    return taken(folders.PresetFolder) ||
+           (!folders.ReadOnlyFolder.empty() && taken(folders.ReadOnlyFolder));
 }
 
 // The exact path is checked first. The scan then catches, for example, "Live.NDDT" when saving
